The process dump tests check less than they promise. The failure test says each failure is logged once, but it would still pass if a message were logged twice. The link test covers this user's link and another user's link together, so without root the whole test is reported as skipped, even though the first half has run. Another user's ordinary file at the dump's name is not tested at all. Please make the tests hold failed calls to a single log record, report the two link cases separately, and cover that ordinary file. The dump code itself stays as it is.

The contract of `write_current_process_dump_into_file` says that each failure is logged once, that a stale file of the current user is replaced, and that another user's object at the path makes the call fail. The tests touch all three promises, but they pin them loosely. I want the tests to fail when one of these promises breaks, and I want their results to say which case ran. This concerns the tests alone, so every new check has to hold for the dump code as it stands.

The first weakness is in `FailuresAreLoggedOnceAndReported`. It asks `log.contains(...)` after each failed call, and `contains` returns true as soon as one record matches. Suppose the load failure is logged twice, once where the library is loaded and once in the caller. The log then holds one warning for the empty path and two errors for the library. Under the present lines the check for `0x0000007E` passes. With a count of the warnings and errors after that call, the expected value is 2 and the actual value is 3, so the test fails as its name suggests it should.

I count by level and not by message text. `LogCapture::matching` could count the records that hold a known fragment, but a second record with different wording would slip past it, and that is the likelier form of double logging. A small fixture helper, `failures_in`, counts the records at `warn` or above. The threshold has to include `warn` because the empty path is reported at that level while the other two failures are errors. Records below `warn` are ignored, so an informational message added later does not break these tests.

The counts in the failure test are cumulative: 1 after the empty path, 2 after the missing library and 3 after the missing folder. I keep the three calls in one test because they build on each other. The fault is armed with `times = 1` before the empty path call, and the second call proves that the first one did not use it up. Splitting them would lose that link. The missing folder case also gets a check that `no` has not been created under the root, which fits the expected path error `0x00000003`.

I also end that test with a call that succeeds. By then the single armed fault is spent, since the missing folder call already gets past loading the library. A normal dump at `dump_path()` should therefore work and begin with `NORVDMP1`. This shows that the earlier failures leave nothing behind that blocks the next call. I do not assert a log count after the success, because the contract speaks only about failures.

The second weakness is how the link cases are joined. The test replaces this user's link, then plants another link and calls `lchown` with 4242. On an ordinary account `lchown` returns -1 and `GTEST_SKIP` marks the whole test as skipped, although the replacement half has just run and passed. With two tests, the same account gets a pass for its own link and a skip for the other user's link, which is an accurate report. The own-link test can then also check that the new file starts with the dump header and has owner read and write permissions only.

The third gap is the ordinary file. The present lines plant another user's object only as a symbolic link, so code that refuses links but overwrites a foreign regular file would pass. The new case writes `a dump of another user` at the dump's name, hands the file to 4242 and expects the call to return false. It then uses `lstat` to confirm that the owner is still 4242, and it reads the text back unchanged. Checking the owner matters because a file that was replaced would belong to the current user.

Both foreign cases need the same ownership change, so I put it into a fixture helper next to the constant `another_user`. It stays with `lchown`, because `chown` would follow the link and change the target instead. The skip remains in each test body, since `GTEST_SKIP` returns only from the function it stands in. The log capture starts after the setup, and each refusal must leave exactly one warning or error. I do not assert the wording of that message, because the contract does not state it. For the link I also compare `read_symlink` with the target, so a link that was swapped for another one is noticed.

The supporting changes are small. `std::count_if` needs `<algorithm>`, while `lstat` and `lchown` come from the system headers that are already included. The comment at the top mentions only a link planted at the dump's name, so it has to mention another user's file as well. The two refusal tests do their work only when run as root, so it is worth checking that at least one regular run of the suite has that right.

@@ -1,11 +1,12 @@
-// Process dumps: the text dump in a new private file, the failures the caller sees, and a link
-// planted at the dump's name.
+// Process dumps: the text dump in a new private file, the failures the caller sees (one log
+// record each), and a link or another user's file planted at the dump's name.
 
 #include "platform/diagnostics/process_dump.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,19 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // How many warnings and errors the log holds: each failed call adds exactly one.
+  static auto failures_in(const testing_support::LogCapture& log) {
+    const auto records = log.records();
+    return std::count_if(records.begin(), records.end(), [](const testing_support::LogRecord& record) {
+      return record.level >= spdlog::level::warn;
+    });
+  }
+
+  static constexpr uid_t another_user = 4242;
+  // Gives what is at the dump path (a link itself, not its target) to another user; needs root.
+  bool give_dump_path_away() const {
+    return lchown(dump_path().c_str(), another_user, another_user) == 0;
+  }
 };
 
 TEST_F(ProcessDumpTest, WritesAPrivateTextDumpOfThisProcessReplacingAnOldOne) {
@@ -49,31 +63,57 @@
   const auto missing = standins::faults::arm(standins::faults::dbghelp_missing, {.times = 1});
   EXPECT_FALSE(write_current_process_dump_into_file(""));
   EXPECT_TRUE(log.contains(spdlog::level::warn, "An empty path string has been provided\n"));
+  EXPECT_EQ(failures_in(log), 1);
   EXPECT_FALSE(write_current_process_dump_into_file(dump_path()));
   EXPECT_TRUE(log.contains(spdlog::level::err, "Failed to load DBGHELP.DLL into process: 0x0000007E\n"));
+  EXPECT_EQ(failures_in(log), 2);
   EXPECT_FALSE(fs::exists(dump_path()));
 
   const std::string in_missing_folder = (root_ / "no/such/folder/x.dmp").string();
   EXPECT_FALSE(write_current_process_dump_into_file(in_missing_folder));
   EXPECT_TRUE(log.contains(spdlog::level::err,
                            "Failed to create file (path = \"" + in_missing_folder + "\"): 0x00000003\n"));
+  EXPECT_EQ(failures_in(log), 3);
+  EXPECT_FALSE(fs::exists(root_ / "no"));
+
+  // The failures leave nothing behind that hinders the next call.
+  EXPECT_TRUE(write_current_process_dump_into_file(dump_path()));
+  EXPECT_EQ(read(dump_path()).rfind("NORVDMP1\n", 0), 0u);
 }
 
-TEST_F(ProcessDumpTest, ALinkPlantedAtTheDumpPathIsNeverWrittenThrough) {
+TEST_F(ProcessDumpTest, ALinkOfThisUserIsReplacedAndItsTargetLeftAlone) {
   const auto target = root_.write_file("secret-target", "untouched");
   fs::create_symlink(target, dump_path());
-  // A link of this user is a stale file of its own: replaced, its target left alone.
+  // A link of this user is a stale file of its own.
   ASSERT_TRUE(write_current_process_dump_into_file(dump_path()));
   EXPECT_FALSE(fs::is_symlink(dump_path()));
+  EXPECT_EQ(read(dump_path()).rfind("NORVDMP1\n", 0), 0u);
+  EXPECT_EQ(fs::status(dump_path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(read(target), "untouched");
+}
 
-  // Another user's link is refused.
-  fs::remove(dump_path());
+TEST_F(ProcessDumpTest, ALinkOfAnotherUserIsRefused) {
+  const auto target = root_.write_file("secret-target", "untouched");
   fs::create_symlink(target, dump_path());
-  if (lchown(dump_path().c_str(), 4242, 4242) != 0) GTEST_SKIP() << "needs root to plant another user's link";
+  if (!give_dump_path_away()) GTEST_SKIP() << "needs root to plant another user's link";
+  testing_support::LogCapture log;
   EXPECT_FALSE(write_current_process_dump_into_file(dump_path()));
-  EXPECT_TRUE(fs::is_symlink(dump_path()));
+  EXPECT_EQ(failures_in(log), 1);
+  ASSERT_TRUE(fs::is_symlink(dump_path()));
+  EXPECT_EQ(fs::read_symlink(dump_path()), target);
   EXPECT_EQ(read(target), "untouched");
+}
+
+TEST_F(ProcessDumpTest, AFileOfAnotherUserIsRefusedAndKept) {
+  root_.write_file("dump.dmp", "a dump of another user");
+  if (!give_dump_path_away()) GTEST_SKIP() << "needs root to plant another user's file";
+  testing_support::LogCapture log;
+  EXPECT_FALSE(write_current_process_dump_into_file(dump_path()));
+  EXPECT_EQ(failures_in(log), 1);
+  struct stat kept = {};
+  ASSERT_EQ(lstat(dump_path().c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_uid, another_user);
+  EXPECT_EQ(read(dump_path()), "a dump of another user");
 }
 
 }  // namespace
